WriteFileManagerMenus and RemoveFileManagerMenus each spell out for themselves which files make up a menu: the KDE service menus in both folders and both variants, then a Nautilus script and a Nemo action for each action. Someone who adds a kind of file to the writing side has to remember the removal side too, or the file stays on the user's disk after the menus are removed. Please have the set of a menu's files stated in one place that writing and removal share. The paths, contents, modes, order and results must stay as they are.

WriteFileManagerMenus and RemoveFileManagerMenus have the same skeleton. Each loops over kKdeFolders and, inside that, over the two values of signedTypes to reach KdeFile. Then each loops over menu.actions to reach ScriptFile and NemoFile. Within these loops the only difference is what happens at each path: one calls Write with a text and a mode, the other calls unlink.

The path helpers are already shared, so a single path cannot differ between the two functions. The set of paths, however, is kept in step by hand. If a further kind of file were added to the writing loop alone, the code would compile, the menus would appear, and removal would leave that file behind without any report, because unlink would never be called for it and the function returns nothing. Nothing is wrong today, as the two sets match, but only care keeps them matching.

I want one function, MenuFiles, that returns every file of a menu as a path, a text and a mode. Writing passes the three values to Write, and removal uses the path alone. The comment on why a Nautilus script is executable and a Nemo action is not moves there, since that is where the modes are now chosen. The comment about "&& done" stays with the write loop, and the one about ignored unlink results stays with the removal loop. The comment on kKdeFolders says that writing and removal both loop over the list. That would no longer be literally true, so I reword it to say that both go by it; its warning about taking out an entry still holds.

A smaller step would be a function that returns only the paths. Removal would be served by that, but writing also needs the text and mode for each path, so it would have to keep its own loops or match texts to paths by position. The duplication would survive in another form. A walker that takes a callback would also work, but both callers want a plain loop, and a vector of small structs is easier to read. The price is that removal builds texts it does not use. These are short strings for a handful of files, and removing menus is surely a rare operation, so I accept that.

Take a menu with the id "acme" and one action. The present write loops produce acme.desktop and acme-signed.desktop under kservices5/ServiceMenus, the same two names under kio/servicemenus, and then one script and one Nemo action, which makes six files. The present removal loops unlink those six paths in the same order. With MenuFiles the vector holds the same six entries in that order, with mode 0755 for the first five and 0644 for the Nemo action. With two actions both versions reach eight files.

Failure handling must not shift. Suppose the first of the six writes fails. Today done becomes false, the other five calls still run because Write stands before "&& done", and the function returns false. The new loop keeps that expression, so it also makes all six calls and returns false. One detail does differ: all texts are now built before the first write rather than one by one. They come from the const menu argument and not from files written along the way, as far as I know, so the contents come out the same.

The checks at the top of both functions stay where they are. In particular, removal still tests only the id and does not look at the program, so it goes on working for a menu whose program would be refused for writing. MenuFiles tests nothing itself and relies on its callers having done so. The rmdir of the script folder stays in removal, because it concerns a folder and not a file of the menu, and it must run after the scripts are gone. The only other addition is the vector header, since the file now names std::vector itself.

Existing tests look for the service menu under kio/servicemenus in DataHome, and they should pass unchanged. A useful test to pin this down would write a menu with one ordinary and one signed-types action into an empty data folder, check the files and their modes, then remove the menu and expect no regular file to remain below that folder. Such a test would also catch a file kind that is written but never removed.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "shell/filemanager.h"
 #include "win/files.h"
@@ -35,7 +36,7 @@
     // "acme-signed.desktop" in the same folder.
     return DataHome() + "/" + folder + "/" + menu.id + (signedTypes ? "-signed" : "") + ".desktop";
 }
-// Writing and removal both loop over this list, so an entry taken out of it would leave files
+// Writing and removal both go by this list, so an entry taken out of it would leave files
 // written earlier behind.
 const char* const kKdeFolders[] = {"kservices5/ServiceMenus", "kio/servicemenus"};
 
@@ -204,6 +205,31 @@
            ShellQuoted(menu.program) + command + " \"$@\"\n";
 }
 
+struct MenuFile {
+    std::string path;
+    std::string text;
+    mode_t mode;
+};
+
+// Every file of a menu. Writing and removal share this list, so that what is written is also
+// found again.
+std::vector<MenuFile> MenuFiles(const FileManagerMenu& menu) {
+    std::vector<MenuFile> files;
+    for (const char* folder : kKdeFolders) {
+        for (bool signedTypes : {false, true}) {
+            files.push_back(
+                {KdeFile(folder, menu, signedTypes), ServiceMenu(menu, signedTypes), 0755});
+        }
+    }
+    for (const FileManagerAction& action : menu.actions) {
+        // Nautilus runs only scripts with the execute permission, while a Nemo action is merely
+        // read, hence the two modes.
+        files.push_back({ScriptFile(menu, action), Script(menu, action), 0755});
+        files.push_back({NemoFile(menu, action), NemoAction(menu, action), 0644});
+    }
+    return files;
+}
+
 bool Write(const std::string& path, const std::string& text, mode_t mode) {
     // The folders come first, since on a fresh account the file manager's folder may not exist
     // yet.
@@ -268,20 +294,10 @@
         return false;
     }
     bool done = true;
-    for (const char* folder : kKdeFolders) {
-        for (bool signedTypes : {false, true}) {
-            // Write stands before "&& done", so that one failure does not keep the remaining files
-            // from being written; the result still reports it.
-            done =
-                Write(KdeFile(folder, menu, signedTypes), ServiceMenu(menu, signedTypes), 0755) &&
-                done;
-        }
-    }
-    for (const FileManagerAction& action : menu.actions) {
-        // Nautilus runs only scripts with the execute permission, while a Nemo action is merely
-        // read, hence the two modes.
-        done = Write(ScriptFile(menu, action), Script(menu, action), 0755) && done;
-        done = Write(NemoFile(menu, action), NemoAction(menu, action), 0644) && done;
+    for (const MenuFile& file : MenuFiles(menu)) {
+        // Write stands before "&& done", so that one failure does not keep the remaining files
+        // from being written; the result still reports it.
+        done = Write(file.path, file.text, file.mode) && done;
     }
     return done;
 }
@@ -290,15 +306,9 @@
     // The same test of the id as in writing, so that no path outside the menu folders is built
     // from it.
     if (menu.id.empty() || menu.id.find('/') != std::string::npos) return;
-    for (const char* folder : kKdeFolders) {
-        // Results of unlink are ignored: a file that is already gone, or was never written, does
-        // not stop the rest.
-        for (bool signedTypes : {false, true}) unlink(KdeFile(folder, menu, signedTypes).c_str());
-    }
-    for (const FileManagerAction& action : menu.actions) {
-        unlink(ScriptFile(menu, action).c_str());
-        unlink(NemoFile(menu, action).c_str());
-    }
+    // Results of unlink are ignored: a file that is already gone, or was never written, does
+    // not stop the rest.
+    for (const MenuFile& file : MenuFiles(menu)) unlink(file.path.c_str());
     // rmdir removes only an empty folder, so scripts that someone else put there stay, and the
     // folder with them.
     rmdir(ScriptFolder(menu).c_str());
